When a progress viewer or an event handler throws while an FTP transfer is running, the exception travels straight through libcurl, which is C code, and the outcome is undefined. If a viewer throws when the progress report is closed, the curl handle keeps pointers into a finished transfer. We want such an exception to stop the transfer and reach the caller of the operation unchanged, with the report closed and the client then counting as not connected. An exception from closing the report alone should reach the caller only if the transfer itself succeeded; otherwise the FTP error is reported.

The write, header and progress callbacks of TTransfer are called by libcurl from inside curl_easy_perform. All three run C++ code that can throw. Write appends to Received and Header builds a std::string, so both can run out of memory. Progress calls WorkBegin and Work on the progress manager and then processEvents, so it runs viewer code and Qt event handlers that this class does not control.

None of these calls is protected today. An exception leaves the callback and tries to unwind through libcurl's own frames. libcurl is C, so that is undefined behaviour: the program may terminate, or the unwinding may skip libcurl's clean-up and leave the handle half way through a transfer. Even in the lucky case, Perform is left at the curl_easy_perform line, so WorkEnd is not called and the options are not detached.

There is a second path in Perform itself. WorkEnd notifies every registered viewer, and it is called before the curl_easy_setopt calls that set the data pointers to null. If a viewer throws there, those calls are skipped although the transfer has finished properly. The comment below WorkEnd says that no option may outlive `t`, and this path breaks that rule.

A concrete case shows the first problem. A download in mode 0 has dlTotal 4096 and dlNow 1024. Progress calls WorkBegin with 4096 and then Work with 1024, and a viewer throws in Work. Under the present lines the exception goes directly into libcurl. Under the new lines it is stored, Progress returns 1, and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK. Perform then closes the report, detaches the pointers and rethrows the viewer's own exception.

The second problem shows up with the same file when it arrives completely and the viewer throws only in WorkEnd. At present CURLOPT_XFERINFODATA and CURLOPT_HEADERDATA still point at a TTransfer that is gone from the stack. When the connection is closed later, libcurl sends QUIT and calls the callbacks again, and Progress reads t->Mode from dead memory. With the new lines the exception is kept until the pointers are null, and only then does it leave Perform.

The standard way to carry an exception across a C library is to catch it in the callback, keep it in a std::exception_ptr and rethrow it on the C++ side. TTransfer is the natural place for that pointer, because the callbacks already receive it as their user data and Perform has it as a parameter. Guard does the catching in one place, so each callback only has to choose the return value that tells libcurl to stop.

I considered swallowing viewer exceptions and letting the transfer continue, since progress is only decoration. That would hide errors, and it cannot work for Write, where a failed append means that part of the file is missing from Received. I also considered turning every such exception into EFTPError, but then a bad_alloc or a viewer's own type would look like a server problem. Rethrowing the original object keeps its type and message.

The stop signals differ between the callbacks. Write and Header must return the number of bytes offered, so returning 0 for a nonempty block makes libcurl fail with a write error. Progress returns 0 to continue, so it returns 1 to stop. An empty block in Write is harmless, because appending nothing does not throw, and in any case Perform looks at Failure and does not rely on the result code alone.

libcurl may call the progress callback again while it winds the transfer down. Without a check, a broken viewer would be called and would throw again. Progress therefore returns 1 at once when Failure is set, before it reaches the viewers or processEvents. Guard also keeps only the first exception, so whatever WorkEnd throws afterwards cannot replace the original cause.

In Header I can reduce the work that may fail. The line is only trimmed and its first character compared, so a std::string_view is enough, and the one allocation left is the assignment to LastErrorReply. A reply such as "550 No such file\r\n" is still kept as "550 No such file", and a line that starts with 2 is still ignored. When the data pointer is null, the function still returns size * n and stores nothing.

Perform has to distinguish two moments. The flag stopped is taken directly after curl_easy_perform, so it is true only when a callback failed during the transfer. WorkEnd then runs under Guard in both cases, which keeps begin and end paired. If only WorkEnd fails and rc is an error, the usual EFTPError is thrown, because the server problem came first and is more useful to the caller. Today the exception from WorkEnd would win in that case, so this is a deliberate difference.

A stopped transfer leaves the control connection in an uncertain state, since the server may still be sending data or a reply. I set FConnected to false then, so that the next use connects again. That fits the way the remote code works: it probes an open client, and when the connection is lost it disconnects and connects afresh. An exception that comes only from WorkEnd does not clear the flag, because the transfer has ended by then and the connection is as good as rc says.

What callers see otherwise stays as it is. When nothing throws, Failure is null, the same WorkBegin, Work and WorkEnd calls are made with the same values, and Perform goes on to its existing check of rc. Code that catches only EFTPError around an operation will let a viewer's exception pass. That is right in principle, but whether the outermost handlers in the editor report it well still has to be checked.

A test needs a local FTP server and a viewer that throws on request. It should pin down that an exception from Work during a download arrives with its own type, that the viewer gets an end event, and that Connected() is then false. A second case should throw only at the end of a successful download, expect that exception with Connected() still true, and then call Disconnect safely. A third should combine a failing WorkEnd with a transfer that breaks off after its first bytes, and expect the EFTPError.

@@ -5,8 +5,9 @@
  * folders resolve from the server root. Each operation builds a TTransfer on the stack, and
  * Prepare resets the handle and points the options and callbacks at it. Perform then runs the
  * transfer, closes any progress report, detaches the pointers into the TTransfer and turns a
- * failure into EFTPError. Store uploads under a temporary name and then renames the file
- * server-side.
+ * failure into EFTPError. An exception thrown inside a callback stops the transfer; it is held
+ * back until libcurl has returned, and Perform then rethrows it. Store uploads under a temporary
+ * name and then renames the file server-side.
  */
 #include "uFTPClient.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace lx::editor {
 
@@ -88,11 +91,30 @@
     char Error[CURL_ERROR_SIZE] = {};
     TSList Quote, PostQuote;
 
+    // The first exception thrown under Guard. libcurl is C code, which an exception must not unwind
+    // through: the callback stops the transfer instead, and Perform rethrows the exception.
+    std::exception_ptr Failure;
+
+    // Runs `body` and tells whether it returned normally. Only the first exception is kept, as the
+    // later ones are probably consequences of it.
+    template <class F> bool Guard(F&& body) {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+            return false;
+        }
+    }
+
     // Between transfers the handle's data pointers are null (see Perform):
     // libcurl still reads the server's replies when it closes the connection.
     static std::size_t Write(char* data, std::size_t size, std::size_t n, void* self) {
-        if (self)
-            static_cast<TTransfer*>(self)->Received.append(data, size * n);
+        auto* t = static_cast<TTransfer*>(self);
+        // A count smaller than the one offered makes libcurl stop with an error.
+        if (t && !t->Guard([&] { t->Received.append(data, size * n); }))
+            return 0;
         return size * n;
     }
     static std::size_t Read(char* buffer, std::size_t size, std::size_t n, void* self) {
@@ -108,13 +130,15 @@
     }
     // For FTP the header callback receives the server's reply lines.
     static std::size_t Header(char* data, std::size_t size, std::size_t n, void* self) {
-        std::string line(data, size * n);
+        auto* t = static_cast<TTransfer*>(self);
+        std::string_view line(data, size * n);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
+            line.remove_suffix(1);
         // FTP reply codes starting with 4 or 5 are failures; only the latest one is kept, for the
-        // error message.
-        if (self && !line.empty() && (line[0] == '4' || line[0] == '5'))
-            static_cast<TTransfer*>(self)->LastErrorReply = line;
+        // error message. As in Write, returning 0 makes libcurl stop.
+        if (t && !line.empty() && (line[0] == '4' || line[0] == '5') &&
+            !t->Guard([&] { t->LastErrorReply = line; }))
+            return 0;
         return size * n;
     }
     static int Progress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
@@ -124,19 +148,27 @@
             return 0;
         const long long total = t->Mode == 0 ? dlTotal : ulTotal;
         const long long now = t->Mode == 0 ? dlNow : ulNow;
-        // Reporting begins only once a size or some bytes are seen. A download of unknown size
-        // therefore begins with total 0 after its first bytes arrive.
-        if (!t->Begun && (total > 0 || now > 0)) {
-            t->Begun = true;
-            ProgressManager().WorkBegin(t->Owner, t->Mode, total);
-        }
-        if (t->Begun && now != t->Last) {
-            t->Last = now;
-            ProgressManager().Work(t->Owner, t->Mode, now);
-        }
-        // The transfer runs on the user-interface thread: keep the windows painting.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // A nonzero result makes libcurl stop. It may still call this function while it winds the
+        // transfer down; the viewers and event handlers are then left alone.
+        if (t->Failure)
+            return 1;
+        const bool reported = t->Guard([&] {
+            // Reporting begins only once a size or some bytes are seen. A download of unknown
+            // size therefore begins with total 0 after its first bytes arrive.
+            if (!t->Begun && (total > 0 || now > 0)) {
+                t->Begun = true;
+                ProgressManager().WorkBegin(t->Owner, t->Mode, total);
+            }
+            if (t->Begun && now != t->Last) {
+                t->Last = now;
+                ProgressManager().Work(t->Owner, t->Mode, now);
+            }
+            // The transfer runs on the user-interface thread: keep the windows painting.
+            if (QCoreApplication::instance())
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+        if (!reported)
+            return 1;
         return 0;
     }
 };
@@ -232,8 +264,11 @@
     if (t.PostQuote.Get())
         curl_easy_setopt(c, CURLOPT_POSTQUOTE, t.PostQuote.Get());
     const CURLcode rc = curl_easy_perform(c);
+    // True when a callback threw during the transfer; WorkEnd below may still add a Failure.
+    const bool stopped = t.Failure != nullptr;
+    // Guarded, so that a viewer's exception does not skip the detaching that follows.
     if (t.Begun)
-        ProgressManager().WorkEnd(this, t.Mode);
+        t.Guard([&] { ProgressManager().WorkEnd(this, t.Mode); });
     // The options point into `t`; none may outlive it. libcurl keeps using
     // the callbacks after the transfer: closing the connection (Disconnect,
     // the destructor, a connection dropped by the next transfer) sends QUIT
@@ -246,6 +281,12 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+    if (stopped)
+        FConnected = false; // libcurl gave up in the middle of an operation
+    // A callback's exception is the cause of the error that libcurl returns, so it takes that
+    // error's place. One thrown by WorkEnd alone is reported only after a successful transfer.
+    if (t.Failure && (stopped || rc == CURLE_OK))
+        std::rethrow_exception(t.Failure);
     if (rc == CURLE_OK)
         return;
     // libcurl's detailed buffer is preferred over the generic text for the code, and the server's
